--timeout only takes a bare count of seconds, so an idle limit of two hours has to be worked out as 7200, which is easy to get wrong. Let it also accept a whole number followed by s, m or h, and say so in the --help text.

The --timeout entry hands its text straight to number(), which refuses anything with characters left behind the digits. For `--timeout=10m`, strtol stops at the "m", `*end` is not the terminator, and the user gets `--timeout takes a number, not "10m"`. The usage text offers only SECONDS, so the conversion is left to the user, and a slip there goes unnoticed because any plain count up to INT_MAX is valid.

I don't want to teach number() about units. It is a general helper that takes the option's name, and a suffix would make no sense for an option that is not a time. A separate seconds() for this one entry keeps the strict rule where it is. It parses the leading number, compares the rest of the text with "s", "m" and "h", and multiplies. Whatever does not fit goes to number() with the whole text, so plain seconds are still accepted there and bad input still gets the same message, quoting what the user typed.

The product has to fit in an int, so the value is compared with `INT_MAX / factor` before multiplying. With a 32-bit int, "596523h" gives 2147482800, while "596524h" is refused. A lone "m" has no digits, and strtol then leaves `end` at the start of the text, so that needs its own check; otherwise it would count as zero minutes. "-5m", "1h30m" and "10M" stay errors. "0m" gives 0, the same as "0", and options.h already says that a time-out not above 0 leaves the setting as it is.

`Options::timeout` remains an int in seconds, so main.cpp and the pretended host need no change. Under the new lines "10m" gives 600, "90s" gives 90 and "7200" still gives 7200. A test should pin down those values, one hour value, the overflow limit, and the refusal of "m" and "1h30m" with the full text in the message.

@@ -28,6 +28,19 @@
     return static_cast<int>(value);
 }
 
+// A time in seconds: a plain number, or one with "s", "m" or "h" right behind it.
+int seconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const int factor = unit == "h" ? 3600 : unit == "m" ? 60 : unit == "s" ? 1 : 0;
+    // number() takes the plain number and refuses the rest: another unit, a unit without a number,
+    // a negative time and one above INT_MAX seconds.
+    if (factor == 0 || end == text.c_str() || value < 0 || value > INT_MAX / factor)
+        return number(option, text);
+    return static_cast<int>(value) * factor;
+}
+
 // The lines of one -c, which may be several: a remote shell hands on what it was given.
 void addLines(Options& options, const std::string& text) {
     std::size_t begin = 0;
@@ -55,7 +68,7 @@
         {"--prefix", true, [](Options& o, const std::string& v) { o.prefix = v; }},
         {"-c", true, addLines},
         {"--timeout", true,
-         [](Options& o, const std::string& v) { o.timeout = number("--timeout", v); }},
+         [](Options& o, const std::string& v) { o.timeout = seconds("--timeout", v); }},
         {"--log", true, [](Options& o, const std::string& v) { o.logFile = v; }},
         {"--log-level", true,
          [](Options& o, const std::string& v) { o.logLevel = number("--log-level", v); }},
@@ -111,7 +124,8 @@
            "  --port PORT       its port (5988)\n"
            "  --prefix DIR      schema, databases and help topics of this run directory\n"
            "  -c LINE           run this line and end; may be given several times\n"
-           "  --timeout SECONDS end the session at a prompt that is idle for so long\n"
+           "  --timeout SECONDS end the session at a prompt that is idle for so long;\n"
+           "                    90s, 10m and 2h give seconds, minutes and hours\n"
            "  --log FILE        write the log there, not to the system's log\n"
            "  --log-level N     1 failures (the default), 3 values, 5 every step; 0 nothing\n"
            "  --help-file FILE  the help topics\n"
